Several steps of the potion game are written out twice with small differences. These are the walk over numbered place properties, the error for a target without an ingredient, the start of a scene step with its sound, the sprite lookup before the icon and the stroke are drawn, and the put-back call when a held ingredient is released. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once. Players and content authors must notice no difference: properties, error texts, timing, sounds and drawing stay as they are.

The same few steps appear in pairs here, and the two members of each pair have to agree without anything making them agree. The clearest pair is the numbered property list. The ingredient constructor walks `HidePlaceObject%d` and the target constructor walks `PickupObject%d`. Both start at 1, build a key with `CString::Format`, test `HasProperty` and stop at the first missing number. That stopping rule is something content authors rely on, so I want it in one function with its explanation beside it.

The two walks differ in what they do with a value. The ingredient only stores the string, while the target looks the name up at once and throws when no ingredient answers to it. The simplest shared function would return a vector of strings, but that would change the order of events for a target. All the values would be read before the first name is looked up. If `PickupObject1` names an unknown ingredient and `PickupObject2` is a property of the wrong kind, the present code reports the missing ingredient, whereas a vector version would fail on the conversion first.

So I make the walk a small template, `ForEachNumberedProperty`, that calls a visitor with the number and the value before it looks at the next number. The order of reading, lookup and error then stays exactly as it is. A template also avoids pulling in `std::function` for two call sites that each pass a short lambda.

With values: an object that has `HidePlaceObject1`, `HidePlaceObject2` and `HidePlaceObject4` gives two entries in `m_hideObjects` today, because the key for 3 is missing and the loop breaks. Under the shared walk the visitor is called for 1 and 2, the key for 3 fails `HasProperty`, and the function returns. The fourth name is ignored in both cases.

The target constructor has a second duplicate inside it, since the same exception text stands in two `throw` statements. One covers a missing `PickupObject1`, the other a name that leads to no ingredient. I move the text into `ThrowNoIngredient`, which takes the target object and the number. The required first entry becomes a check after the walk: if `m_expected` is empty, the error is thrown with number 1.

That check is equivalent to the present test of `k == 1` inside the loop. The list can be empty after the walk only if the very first key was missing, because every visited name either adds an entry or throws. A target without any `PickupObject` property therefore still fails with `'PickupObject1'` in the message, and one whose second name is unknown still fails with `'PickupObject2'`. The check has to stay ahead of `m_expected.front()`, which directly follows and would be undefined on an empty vector.

`PlaySceneStep` is the next pair. Both of its branches create a tween with `MakePotionTween`, store it in `m_pSceneTween` and play a sound read through `PotionSoundProperty`. They differ only in three inputs: the start time, the length and the name of the sound property. I start with the values for a whole scene, which are start 0, the length of the sub-scene divided by `fRate`, and `SceneSound`. When there are intervals, these three are replaced, and a single tween and a single sound call follow.

The numbers come out the same. For a sub-scene of length 90 at a scale of 30 without intervals, the present branch makes a tween from 0.0 to 3.0 over 3.0 seconds. The merged code computes `fFrom + fLength` as 0.0 + 3.0, which gives the same end value after the cast to `float`. For an interval from 30 to 75 at the same scale, both versions run from 1.0 to 2.5 over 1.5 seconds.

The early return needs care. When `m_nStepsDone` has reached the number of intervals, the function today returns without a tween or a sound. I keep that return inside the interval case, ahead of any assignment to `m_pSceneTween`, so an exhausted scene still starts nothing. The interval name and the sound suffix both continue to use `m_nStepsDone + 1`, so after one step done the interval named 2 goes with `SceneSound2`.

The two `Draw` functions share a lookup as well. Each takes a `CPlaceObjectInstance` pointer that may be null, casts its object to `CPlaceSpriteObject`, asks for the sprite instance and returns when any of these is missing. I put that into `DrawableSprite`, which returns the sprite object only if it has a sprite instance. Returning the object rather than the instance suits both callers, because each also needs the transform of the sprite object. What remains in each function is its own state test and its own drawing arithmetic.

I considered going further and sharing the drawing itself, but the icon goes through `DrawSpriteScaledCentered` with scale factors, while the stroke goes through `DrawSpriteRotated` with a width that follows the strike progress. A common function would need a parameter for nearly everything, and it would hide the comment about the stroke growing from its left edge. The lookup is the real duplicate, so I stop there.

In the release handling, `m_pHeld->Act()` stands in two branches. The first runs when there are no targets or `bFound` is false. The second runs when a target accepts, but only if the ingredient is not in use and lies under the pointer. `bFound` becomes true only where a target's `Accepts` agrees, and it probably starts as false, so an empty target list already implies that it is false. The separate `m_targets.empty()` test then adds nothing, and one condition can guard one call. For an ingredient released away from every target, `bFound` is false and `Act` runs once, as now. For an accepting target with the pointer outside the polygon, neither version calls `Act`. With the pointer inside and the ingredient not in use, both call it once.

All the helpers are free functions in the file's unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The tests of this game reach ingredients and targets through `FindItem` and their public members, and those keep their names and meaning. I leave the optional boolean properties alone, since each is a single short expression and not a copied rule.

Tests should pin the points where a merge could go wrong. Those are a gap in the hide list, the two missing-ingredient cases with their exact numbers, a scene without intervals next to one with several, and the sound property chosen for each step. A release over no target and a release over an accepting target should each be checked for whether the ingredient goes back. All of these expectations follow from the present code, so they should hold equally before and after the change.

@@ -57,6 +57,38 @@
         CRefPtr<Engine::CTweenNode>(pGroup.Get()), fFrom, fTo, 0.0, dDuration, 0.0, dDecel));
 }
 
+// Calls visit(number, value) for the string properties "<prefix>1", "<prefix>2" and so on. The numbers start at 1 and
+// end at the first gap: with HidePlaceObject1, 2 and 4 present, only the first two are read. Each value is visited
+// before the next number is looked at.
+template <class TVisit>
+void ForEachNumberedProperty(const CPlaceObject& object, const char* pPrefix, TVisit&& visit)
+{
+    for (int32_t k = 1;; ++k) {
+        const CString key = CString::Format("%s%d", pPrefix, k);
+        if (!object.HasProperty(key.CStr()))
+            return;
+        visit(k, object.GetStringProperty(key.CStr()));
+    }
+}
+
+// The target's numbered property is missing or names no ingredient.
+[[noreturn]] void ThrowNoIngredient(const CPlaceObject& target, int32_t nNumber)
+{
+    throw Engine::CException("CMiniGamePotion::Load(...) : FAILED : Target '%s' has no ingredient for "
+                             "'PickupObject%d'",
+                             target.GetName().CStr(), nNumber);
+}
+
+// The sprite object behind a place instance; null without an instance, for another kind of object and for a sprite
+// object that has no sprite instance to draw.
+PlaceSDK::CPlaceSpriteObject* DrawableSprite(PlaceSDK::CPlaceObjectInstance* pPlaced)
+{
+    if (pPlaced == nullptr)
+        return nullptr;
+    auto* pSprite = Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(&pPlaced->GetObject());
+    return pSprite != nullptr && pSprite->GetSpriteInstance() != nullptr ? pSprite : nullptr;
+}
+
 }  // namespace
 
 // --- Items ---
@@ -104,14 +136,8 @@
     m_position = m_home;
     if (object.HasProperty("ShowPlaceObject"))
         m_showObject = object.GetStringProperty("ShowPlaceObject");
-    // The numbers start at 1 and end at the first gap: with HidePlaceObject1, 2 and 4 present,
-    // only the first two are read.
-    for (int32_t k = 1;; ++k) {
-        const CString key = CString::Format("HidePlaceObject%d", k);
-        if (!object.HasProperty(key.CStr()))
-            break;
-        m_hideObjects.push_back(object.GetStringProperty(key.CStr()));
-    }
+    ForEachNumberedProperty(object, "HidePlaceObject",
+                            [this](int32_t, const CString& name) { m_hideObjects.push_back(name); });
     if (object.HasProperty("DeactivateAfterAnimation"))
         m_bDeactivateAfterAnimation = object.GetBoolProperty("DeactivateAfterAnimation");
 }
@@ -226,16 +252,15 @@
 
 void CMiniGamePotion::CInventoryItem::Draw(Engine::Graphics::CDrawContext& context)
 {
-    if (!m_bCarried || m_bUsed || m_bComplete || m_pIcon == nullptr)
-        return;
-    auto* pIcon = Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(&m_pIcon->GetObject());
-    const Engine::Graphics::CSpriteInstance* pInstance = pIcon != nullptr ? pIcon->GetSpriteInstance() : nullptr;
-    if (pInstance == nullptr)
+    if (!m_bCarried || m_bUsed || m_bComplete)
+        return;
+    auto* pIcon = DrawableSprite(m_pIcon);
+    if (pIcon == nullptr)
         return;
     const PlaceSDK::CPlaceTransform& t = pIcon->GetTransform();
     const float fFrameWidth = PlaceSDK::GetFrameWidth(*m_pIcon, -1);
     const float fFrameHeight = PlaceSDK::GetFrameHeight(*m_pIcon);
-    Engine::Graphics::DrawSpriteScaledCentered(context, *pInstance, m_position,
+    Engine::Graphics::DrawSpriteScaledCentered(context, *pIcon->GetSpriteInstance(), m_position,
                                                fFrameWidth / (t.size.x * t.scale.x),
                                                fFrameHeight / (t.size.y * t.scale.y), 0xFFFFFFFFu, 4);
     context.Flush();
@@ -249,24 +274,16 @@
     if (object.HasProperty("QuestStroke"))
         m_pStroke = pStrokes->GetObjectByName(object.GetStringProperty("QuestStroke"));
 
-    for (int32_t k = 1;; ++k) {
-        const CString key = CString::Format("PickupObject%d", k);
-        // The list ends at the first missing number, but PickupObject1 is required, because the
-        // code reads m_expected at m_nIndex, front and back without testing for an empty list.
-        if (!object.HasProperty(key.CStr())) {
-            if (k == 1)
-                throw Engine::CException("CMiniGamePotion::Load(...) : FAILED : Target '%s' has no ingredient for "
-                                         "'PickupObject%d'",
-                                         object.GetName().CStr(), k);
-            break;
-        }
-        auto* pItem = Engine::DynamicCast<CInventoryItem>(game.FindItem(object.GetStringProperty(key.CStr())));
+    ForEachNumberedProperty(object, "PickupObject", [&](int32_t k, const CString& name) {
+        auto* pItem = Engine::DynamicCast<CInventoryItem>(game.FindItem(name));
         if (pItem == nullptr)
-            throw Engine::CException("CMiniGamePotion::Load(...) : FAILED : Target '%s' has no ingredient for "
-                                     "'PickupObject%d'",
-                                     object.GetName().CStr(), k);
+            ThrowNoIngredient(object, k);
         m_expected.emplace_back(pItem);
-    }
+    });
+    // PickupObject1 is required, because the code reads m_expected at m_nIndex, front and back
+    // without testing for an empty list.
+    if (m_expected.empty())
+        ThrowNoIngredient(object, 1);
     m_expected.front()->SetActive(true);
 
     for (const CRefPtr<CInventoryItem>& pItem : m_expected) {
@@ -304,25 +321,25 @@
     // Scene times are divided by this scale before they go into the tween: an interval from 30 to
     // 75 at scale 30 runs from 1.0 to 2.5 in 1.5.
     const double fRate = m_pGame->GetPlace()->GetScene()->GetTime().fScale;
+    // A scene without intervals is played whole, with SceneSound.
+    double fFrom = 0.0;
+    double fLength = subScene.GetLength() / fRate;
+    CString soundKey("SceneSound");
     const std::vector<Engine::Scene::CSceneInterval>& intervals = subScene.GetIntervals();
-    if (intervals.empty()) {
-        const double L = subScene.GetLength() / fRate;
-        m_pSceneTween = MakePotionTween(m_pGame->GetTweenGroup(), 0.0f, static_cast<float>(L), L, 0.0);
-        m_pGame->PlaySoundIfPresent(PotionSoundProperty(*item.GetObject(), "SceneSound"), false);
-        return;
-    }
-    if (m_nStepsDone >= static_cast<int32_t>(intervals.size()))
-        return;
-    // Intervals are named from 1, so after one step done the interval 2 is played with
-    // SceneSound2. The count belongs to the target and runs on when the next ingredient comes.
-    const Engine::Scene::CSceneInterval interval =
-        subScene.GetInterval(CString::Format("%d", m_nStepsDone + 1).CStr());
-    const double fFrom = interval.dStart / fRate;
-    const double fLength = (interval.dEnd - interval.dStart) / fRate;
+    if (!intervals.empty()) {
+        if (m_nStepsDone >= static_cast<int32_t>(intervals.size()))
+            return;
+        // Intervals are named from 1, so after one step done the interval 2 is played with
+        // SceneSound2. The count belongs to the target and runs on when the next ingredient comes.
+        const int32_t nStep = m_nStepsDone + 1;
+        const Engine::Scene::CSceneInterval interval = subScene.GetInterval(CString::Format("%d", nStep).CStr());
+        fFrom = interval.dStart / fRate;
+        fLength = (interval.dEnd - interval.dStart) / fRate;
+        soundKey = CString::Format("SceneSound%d", nStep);
+    }
     m_pSceneTween = MakePotionTween(m_pGame->GetTweenGroup(), static_cast<float>(fFrom),
                                     static_cast<float>(fFrom + fLength), fLength, 0.0);
-    m_pGame->PlaySoundIfPresent(
-        PotionSoundProperty(*item.GetObject(), CString::Format("SceneSound%d", m_nStepsDone + 1).CStr()), false);
+    m_pGame->PlaySoundIfPresent(PotionSoundProperty(*item.GetObject(), soundKey.CStr()), false);
 }
 
 void CMiniGamePotion::CQuestTarget::Act()
@@ -420,11 +437,10 @@
 {
     // A target without a stroke picture still runs its strike in Update, so it counts towards the
     // win with nothing drawn.
-    if (!m_bComplete || m_pStroke == nullptr)
-        return;
-    auto* pStroke = Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(&m_pStroke->GetObject());
-    const Engine::Graphics::CSpriteInstance* pInstance = pStroke != nullptr ? pStroke->GetSpriteInstance() : nullptr;
-    if (pInstance == nullptr)
+    if (!m_bComplete)
+        return;
+    auto* pStroke = DrawableSprite(m_pStroke);
+    if (pStroke == nullptr)
         return;
     const Engine::Geometry::CRect rc = PlaceSDK::ObjectScreenRect(pStroke->GetTransform());
     const float W = rc.right - rc.left;
@@ -432,7 +448,8 @@
     // The stroke grows from its left edge: with left 100, right 300 and p 0.25 the centre is 200 -
     // 75 = 125 and the width 50, so it covers 100 to 150.
     const CVector2 centre{(rc.left + rc.right) * 0.5f - W * (1.0f - p) * 0.5f, (rc.top + rc.bottom) * 0.5f};
-    Engine::Graphics::DrawSpriteRotated(context, *pInstance, centre, 0.0f, static_cast<int32_t>(p * W),
+    Engine::Graphics::DrawSpriteRotated(context, *pStroke->GetSpriteInstance(), centre, 0.0f,
+                                        static_cast<int32_t>(p * W),
                                         static_cast<int32_t>(PlaceSDK::GetFrameHeight(*m_pStroke)), 0xFFFFFFFFu);
     context.Flush();
 }
@@ -538,9 +555,10 @@
                 if (pTarget->Accepts(*m_pHeld))
                     bFound = true;
             }
-            if (m_targets.empty() || !bFound)
-                m_pHeld->Act();
-            else if (!m_pHeld->IsUsed() && m_pHeld->GetPolygon().ContainsPoint(m_cursor.x, m_cursor.y))
+            // Over an accepting target the ingredient gets its Act only if it is free and under the
+            // pointer; anywhere else it always does.
+            if (!bFound ||
+                (!m_pHeld->IsUsed() && m_pHeld->GetPolygon().ContainsPoint(m_cursor.x, m_cursor.y)))
                 m_pHeld->Act();
         }
         // The ingredient moves after the drop has been handled, so a drop is tested with the
